CBitmap's draws accept an offset anywhere in the 32-bit range, but setMaskFrom does not. It adds the offset to each pixel position in plain int, so an offset close to the upper limit overflows, and that is undefined behaviour. It also tests the whole bitmap pixel by pixel, even when little or none of it lies over the context.

Let setMaskFrom take the same range of offsets as the draws, and have it visit just the pixels that the context covers. Pixels outside the context must stay opaque, and existing masks and draws must come out as they do today.

The two halves of this code treat offsets differently. blit converts dest.left and dest.top to int64_t before it subtracts the offset, and its comment states the reason: offsets may lie anywhere in 32 bits. setMaskFrom takes the same CPoint type but computes x + offset.x and y + offset.y as int. Nothing in its loop limits the offset, so a caller can pass a value to drawMasked that it cannot safely pass to setMaskFrom.

The failing case is easy to state. With a bitmap 3 pixels wide and offset.x equal to 2147483647, the loop computes 2147483647 for x = 0, and the bounds test skips that pixel if the context is of any ordinary width. For x = 1 the sum is 2147483648, which does not fit in an int. In practice the value often wraps to a negative number and the sx < 0 test skips it, so the mask may look right. The language promises nothing of the kind, though, and the compiler may assume that the overflow never happens.

The second weakness is the shape of the loop. It visits width * height pixels and asks for each one whether the context covers it. If the bitmap lies wholly beside the context, the answer is the same every time and the work is wasted. blit avoids this by computing the covered area first and looping over that area alone.

A smaller fix would be to widen sx and sy to int64_t and leave the loop as it is. That would remove the overflow, but it would keep the four comparisons per pixel and leave two separate versions of the same geometry. I prefer to move the calculation out of blit into a small helper in the unnamed namespace and use it from both functions. The helper is private to this source file, so the class interface does not change.

The helper, placeBitmap, takes the context position of the bitmap's top left pixel as two int64_t values. It returns a Placement with that origin and the area shared by the bitmap and the context. The origin has to be an argument because the two callers derive it differently. For a draw it is dest.left - offset.x and dest.top - offset.y, since the offset lies inside the bitmap. For a mask it is the offset itself, since there the offset lies inside the context. Mixing up these two directions is the most likely mistake, so I want each caller to state its own.

blit has one more limit, the dest rectangle, which a mask does not have. I give Placement a clipTo method for it instead of passing an artificial rectangle from setMaskFrom. Taking the maximum of the left and top edges and the minimum of the right and bottom edges in two steps gives the same result as the present three-value std::max and std::min calls. As an example, take a 3 by 2 bitmap drawn into dest (0, 0, 2, 1) with offset (1, 1), on a context at least that large. The origin is (-1, -1), the area is x from 0 up to 2 on row 0, and the first source index is 1 * 3 + 1 = 4. The present lines give the same numbers.

For a mask, take a 3 by 2 bitmap, a 3 by 2 context and offset (1, 1). Today the loop tests six pixels, and only bitmap pixels (0, 0) and (1, 0) pass the bounds test, because they map to context pixels (1, 1) and (2, 1). With the helper, the area is x from 1 up to 3 and y from 1 up to 2, so only those two context pixels are read. Subtracting the origin leads back to mask entries 0 and 1. With offset.x at 2147483647, left is 2147483647 while right is at most the context's width, so the area is empty and nothing is marked.

Pixels that the context does not cover must stay opaque. That still holds because mask.assign fills the whole mask with 0 before anything else, and the null source check also comes after it. Returning early on an empty area therefore leaves a complete, fully opaque mask, and it replaces any earlier mask just as it does now. A bitmap of size 0 by 0 also gives an empty area, since its right edge equals its origin.

I keep getPixel for reading the context rather than indexing its buffer directly. Once the area has been clipped, both coordinates lie between 0 and the context's size, so converting them back to int loses nothing. The comparison with the key colour, including the 0xFFFFFF mask, stays the same. Callers such as the sector pad, which passes a default CPoint, should therefore get the same mask as before.

Tests should pin down masks at both ends of the range. Offsets of 2147483647 and of the lowest int32_t value, on either axis, should leave every pixel drawn by drawMasked, even if an earlier mask had hidden some of them. A negative offset such as (-1, -1) deserves its own case, because there the first row and column of the bitmap fall outside the context and must stay opaque while the rest follows the context's colours. The existing draws with offsets are worth running as well, since blit now takes its area from the shared helper.

@@ -52,30 +52,54 @@
 
 enum class Skip { Nothing, KeyColour, Mask };
 
+// Where a bitmap lies in a context, in context pixels: the place of its top left pixel
+// and the area to visit (right and bottom exclusive).
+struct Placement {
+    int64_t originX;
+    int64_t originY;
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    void clipTo(const CRect& rect) {
+        left = std::max<int64_t>(left, rect.left);
+        top = std::max<int64_t>(top, rect.top);
+        right = std::min<int64_t>(right, rect.right);
+        bottom = std::min<int64_t>(bottom, rect.bottom);
+    }
+};
+
+// The area shared by the context and the bitmap with its top left pixel at the origin.
+// Offsets may lie anywhere in 32 bits, so the bitmap's place is reckoned in 64.
+Placement placeBitmap(const CBitmap& bitmap, const CDrawContext& context, int64_t originX,
+                      int64_t originY) {
+    return Placement{originX, originY, std::max<int64_t>(originX, 0), std::max<int64_t>(originY, 0),
+                     std::min<int64_t>(originX + bitmap.getWidth(), context.getWidth()),
+                     std::min<int64_t>(originY + bitmap.getHeight(), context.getHeight())};
+}
+
 // Copies the part of the bitmap that lies inside dest, the bitmap and the context.
-// Offsets may lie anywhere in 32 bits, so the bitmap's place is reckoned in 64.
 void blit(const CBitmap& bitmap, const std::vector<uint8_t>& mask, CDrawContext* context,
           const CRect& dest, const CPoint& offset, Skip skip) {
     if (context == nullptr || !bitmap.isLoaded()) return;
     const std::vector<uint32_t>& source = bitmap.pixels();
     if (source.empty()) return;
     const uint32_t key = toPixel(bitmap.getTransparentColor());
-    // Where the bitmap's top left pixel lands in the context.
-    const int64_t sourceLeft = int64_t(dest.left) - offset.x;
-    const int64_t sourceTop = int64_t(dest.top) - offset.y;
-    const int64_t left = std::max<int64_t>({dest.left, sourceLeft, 0});
-    const int64_t top = std::max<int64_t>({dest.top, sourceTop, 0});
-    const int64_t right = std::min<int64_t>({dest.right, sourceLeft + bitmap.getWidth(), context->getWidth()});
-    const int64_t bottom = std::min<int64_t>({dest.bottom, sourceTop + bitmap.getHeight(), context->getHeight()});
-    if (left >= right || top >= bottom) return;
+    // The offset lies inside the bitmap: that pixel lands on dest's top left corner.
+    Placement place = placeBitmap(bitmap, *context, int64_t(dest.left) - offset.x,
+                                  int64_t(dest.top) - offset.y);
+    place.clipTo(dest);
+    if (place.isEmpty()) return;
     const uint32_t* pixels = source.data();
     uint32_t* out = context->getPixels();
     const bool useMask = skip == Skip::Mask && !mask.empty();
-    for (int64_t y = top; y < bottom; ++y) {
-        const size_t sourceRow = size_t(y - sourceTop) * size_t(bitmap.getWidth());
+    for (int64_t y = place.top; y < place.bottom; ++y) {
+        const size_t sourceRow = size_t(y - place.originY) * size_t(bitmap.getWidth());
         uint32_t* outRow = out + size_t(y) * size_t(context->getWidth());
-        for (int64_t x = left; x < right; ++x) {
-            const size_t s = sourceRow + size_t(x - sourceLeft);
+        for (int64_t x = place.left; x < place.right; ++x) {
+            const size_t s = sourceRow + size_t(x - place.originX);
             if (skip == Skip::KeyColour && (pixels[s] & 0xFFFFFF) == key) continue;
             if (useMask && mask[s] != 0) continue;
             outRow[x] = pixels[s] & 0xFFFFFF;
@@ -101,13 +125,15 @@
     mask.assign(size_t(width) * size_t(height), 0);
     if (source == nullptr) return;
     const uint32_t key = toPixel(transparentColor);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int sx = x + offset.x;
-            const int sy = y + offset.y;
-            // Pixels the context does not cover stay opaque.
-            if (sx < 0 || sy < 0 || sx >= source->getWidth() || sy >= source->getHeight()) continue;
-            if ((source->getPixel(sx, sy) & 0xFFFFFF) == key) mask[size_t(y) * width + x] = 1;
+    // The offset lies inside the context: the bitmap's top left pixel is held against it.
+    // Pixels the context does not cover stay opaque.
+    const Placement place = placeBitmap(*this, *source, offset.x, offset.y);
+    if (place.isEmpty()) return;
+    for (int64_t y = place.top; y < place.bottom; ++y) {
+        const size_t maskRow = size_t(y - place.originY) * size_t(width);
+        for (int64_t x = place.left; x < place.right; ++x) {
+            const size_t m = maskRow + size_t(x - place.originX);
+            if ((source->getPixel(int(x), int(y)) & 0xFFFFFF) == key) mask[m] = 1;
         }
     }
 }
